A quoted value in a ".env" file has to close on the line where it opens. A certificate or private key pasted between quotes therefore counts as malformed, and loading stops there, so the variables after it are not set either. Let single- and double-quoted values run over several lines, empty ones included, up to their closing quote. Each line break should reach the variable as a plain "\n", also in a file with CRLF endings, and a backslash at the end of a line stays as written. A quote that is not closed before the file ends still makes the entry malformed.

The limit comes from how the text is cut up. `apply_lines` splits the text at each '\n', strips a trailing '\r', and gives that one piece to a new `LineParser`. The parser holds nothing but a view of its own line and a cursor in it, and its comment says outright that a quoted value cannot span lines. When a quote is still open at the end of the view, there is nowhere to go for more text.

What happens next is harsh for the user. `single_quoted` finds no closing quote and returns false, and `double_quoted` runs into `at_end()`. The line comes back as `Malformed`, `apply_lines` returns false, and `load` answers with an empty `Outcome`. Variables set before that line stay set, while the ones after it are never looked at. The caller gets the same answer as for a file that does not exist.

Take the text `CERT="one`, then `two"`, then `B=2`, each on its own line. Today the first piece is `CERT="one`, the value is still open after the `e`, and loading ends with neither `CERT` nor `B` set. With the change, the parser goes on to the second line, finds the closing quote after `two`, and sets `CERT` to `one\ntwo`. The next pass of the loop starts at `B=2` and sets that as well.

I consider joining lines in `apply_lines` before parsing, by counting quotes. That would need a second understanding of the syntax, because a quote inside a comment or an unquoted value opens nothing. Only the parser knows whether a quote is open, so the parser has to be the one that asks for another line.

Handing the whole text to the parser is the other obvious route. Then `at_end()` would have to mean the end of a line in some helpers and the end of the text in others, and the handling of '\r' would spread into each of them. I prefer to keep `text_` as the current line and swap it for the next one only inside quotes. Blanks, keys, comments and unquoted values then still see a single line.

So the cutting moves into a small `LineReader`, which skips the byte order mark, hands out lines without their endings and knows when the text is used up. The parser holds a reference to it and moves on through `next_line()`, which also resets `pos_`. The loop in the applying function only asks whether the reader is at its end. Each `parse()` takes at least one line, so that loop always finishes.

The NUL check needs care. Today `parse()` rejects a line that contains a NUL character before it looks at anything else, because names and values go to `setenv()` as C strings. If the check stayed only there, a continuation line could carry a NUL into a value and the value would be cut short. Placed in `next_line()`, it covers the first line and every continuation alike, and a NUL in a comment is still malformed as it is now.

Line endings inside a value need a decision. `LineReader::take()` strips the '\r' before a '\n' just as the present loop does, and the quoted readers add a single '\n' between lines. A file saved with CRLF therefore gives the same value as one saved with LF. A '\r' in the middle of a line is not touched, and one that ends a last line without a newline is dropped, as happens today.

Empty lines are the easy mistake in `double_quoted`. Putting the step to the next line into the loop condition would let the body call `take()` on an empty line and read past its end. So the loop tests `at_end()` at the top and starts over after each step. For `A='x`, an empty line and `y' # note`, `single_quoted` appends `x`, a break, nothing, another break and `y`, which gives `x\n\ny`. The comment after the quote is then checked by `only_comment_left()` on the closing line.

A backslash as the last character of a line in double quotes could mean a joined line, as it does in a shell. I leave it as written, followed by the line break. The present code already adds such a backslash unchanged, and the documented escapes are `\n \r \t \\ \" \' \$`, with no line joining among them. Someone who pastes a line that ends in a single backslash gets that backslash back.

There is a cost when a quote is simply forgotten, because the value now runs on to the next quote of the same kind. With `A="one` followed by `B="two"`, the value closes after `B=`, the text `two"` is left over, and the entry is malformed, so nothing is set. With `A="one` followed by `B=two"`, however, `A` becomes `one\nB=two`, where today loading stops. That is exactly what a multi-line value looks like, so the two cannot be told apart.

If no closing quote comes at all, `next_line()` returns false at the end of the text. `single_quoted` then fails directly, and `double_quoted` breaks out of its loop to fail as well. The partly built value is discarded, because `parse()` returns `malformed()` instead of the entry. Earlier entries have already been applied and stay so, which matches the documented behaviour.

Since one result can now cover several lines, `Line`, `LineParser` and `apply_lines` become misleading names, and I rename them after entries. They are probably all local to this source file, as the header declares none of them. The rule for a key that appears twice stays the same: the environment is asked just before the value is set, so the first entry wins. An entry whose key the environment already holds is still parsed to its closing quote, so its continuation lines are not mistaken for entries of their own.

Tests should pin a value over several lines in each kind of quote, with an empty line inside, a comment after the closing quote and a variable after it that is also set. Others should cover CRLF input giving plain '\n', a backslash at the end of a line, a NUL on a continuation line, and a multi-line value whose key is already held. A quote left open to the end of the file should still report nothing loaded while the variables before it stay set.

@@ -1,9 +1,11 @@
 /*
- * Finds the nearest ".env" file, parses it line by line and sets the variables that the
+ * Finds the nearest ".env" file, parses it entry by entry and sets the variables that the
  * environment does not hold yet. load() drives the work: find_nearest() walks up the folders,
- * read_own_file() reads the file subject to who may write it, and apply_lines() hands each line to
- * a fresh LineParser. The environment is reached only through the two functions of Environment.
- * Lines take effect as they are read, so a later malformed line does not undo earlier ones.
+ * read_own_file() reads the file subject to who may write it, and apply_entries() runs a fresh
+ * EntryParser for each entry. An entry is one line, or several when a quoted value holds line
+ * breaks; the parser takes its lines from a LineReader. The environment is reached only through
+ * the two functions of Environment. Entries take effect as they are read, so a later malformed
+ * entry does not undo earlier ones.
  */
 #include "lib/dotenv.hpp"
 
@@ -24,34 +26,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// The result of one line. Nothing stands for a blank or comment line; key and value carry meaning
+// Cuts a text into lines without their endings ("\n" or "\r\n"), skipping a byte order mark at its
+// start. It keeps a view, so the text must outlive it and the lines it hands out.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        constexpr std::string_view kBom = "\xEF\xBB\xBF";
+        if (rest_.substr(0, kBom.size()) == kBom) rest_.remove_prefix(kBom.size());
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+    std::string_view take() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        // The last line may lack a newline; the whole rest is then consumed.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The result of one entry. Nothing stands for a blank or comment line; key and value carry meaning
 // only for Variable.
-struct Line {
+struct Entry {
     enum class Kind { Nothing, Variable, Malformed } kind = Kind::Nothing;
     std::string key;
     std::string value;
 };
 
-Line malformed() { return Line{Line::Kind::Malformed, {}, {}}; }
-
-// A one-pass parser for a single line without its line ending, with pos_ as the cursor. It keeps a
-// view, so the text must outlive it. As it never sees the next line, a quoted value cannot span
-// lines.
-class LineParser {
+Entry malformed() { return Entry{Entry::Kind::Malformed, {}, {}}; }
+
+// A one-pass parser for a single entry, with text_ as the current line and pos_ as the cursor in
+// it. It takes one line from the reader, and further ones only while a quoted value is open, so
+// the reader is left at the start of the next entry.
+class EntryParser {
 public:
-    explicit LineParser(std::string_view text) : text_(text) {}
-
-    Line parse() {
-        // Names and values go to setenv() as C strings, which would be cut short at a NUL
-        // character.
-        if (text_.find('\0') != std::string_view::npos) return malformed();
-        skip_blanks();
-        if (at_end() || peek() == '#') return Line{};
+    explicit EntryParser(LineReader& lines) : lines_(lines) {}
+
+    Entry parse() {
+        if (!next_line()) return malformed();
+        skip_blanks();
+        if (at_end() || peek() == '#') return Entry{};
         skip_export_prefix();
 
-        Line line{Line::Kind::Variable, {}, {}};
-        while (!at_end() && is_key_char(peek())) line.key += take();
-        if (line.key.empty()) return malformed();
+        Entry entry{Entry::Kind::Variable, {}, {}};
+        while (!at_end() && is_key_char(peek())) entry.key += take();
+        if (entry.key.empty()) return malformed();
         skip_blanks();
         if (at_end() || take() != '=') return malformed();
         // Remembered so that unquoted() learns whether blanks followed the '='. "A= #x" gives an
@@ -63,16 +87,27 @@
         if (!at_end() && peek() == '\'') {
             // After a closing quote only blanks and a comment may follow: 'a' #b is accepted, 'a'b
             // makes the line malformed.
-            ok = single_quoted(line.value) && only_comment_left();
+            ok = single_quoted(entry.value) && only_comment_left();
         } else if (!at_end() && peek() == '"') {
-            ok = double_quoted(line.value) && only_comment_left();
+            ok = double_quoted(entry.value) && only_comment_left();
         } else {
-            line.value = unquoted(pos_ > before_blanks);
-        }
-        return ok ? line : malformed();
+            entry.value = unquoted(pos_ > before_blanks);
+        }
+        return ok ? entry : malformed();
     }
 
 private:
+    // Moves the cursor to the start of the next line; false when there is none or it cannot be
+    // used.
+    bool next_line() {
+        if (lines_.at_end()) return false;
+        text_ = lines_.take();
+        pos_ = 0;
+        // Names and values go to setenv() as C strings, which would be cut short at a NUL
+        // character.
+        return text_.find('\0') == std::string_view::npos;
+    }
+
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
     char take() { return text_[pos_++]; }
@@ -94,22 +129,34 @@
 
     bool single_quoted(std::string& out) {
         ++pos_;
-        const std::size_t close = text_.find('\'', pos_);
-        // The first quote after the opening one ends the value; a backslash does not escape it.
-        // Without a closing quote the line is malformed.
-        if (close == std::string_view::npos) return false;
-        out = std::string(text_.substr(pos_, close - pos_));
+        std::size_t close = text_.find('\'', pos_);
+        // The first quote after the opening one ends the value, on whichever line it stands; a
+        // backslash does not escape it. Without a closing quote the entry is malformed.
+        while (close == std::string_view::npos) {
+            out += text_.substr(pos_);
+            out += '\n';
+            if (!next_line()) return false;
+            close = text_.find('\'', pos_);
+        }
+        out += text_.substr(pos_, close - pos_);
         pos_ = close + 1;
         return true;
     }
 
     bool double_quoted(std::string& out) {
         ++pos_;
-        while (!at_end()) {
+        while (true) {
+            if (at_end()) {
+                out += '\n';
+                // Without a closing quote the entry is malformed.
+                if (!next_line()) break;
+                // The new line may be empty, so its end is checked before anything is taken.
+                continue;
+            }
             const char c = take();
             if (c == '"') return true;
-            // A backslash that ends the line has nothing to escape; it is added as it stands, and
-            // the missing closing quote then fails the line.
+            // A backslash that ends a line does not join it to the next one; it is added as it
+            // stands, and the line break follows it.
             if (c != '\\' || at_end()) {
                 out += c;
                 continue;
@@ -148,6 +195,7 @@
         return out;
     }
 
+    LineReader& lines_;
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -171,22 +219,16 @@
     }
 }
 
-// Applies every line up to the first malformed one; true when the whole text was applied.
-bool apply_lines(std::string_view text, const Environment& env) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // The last line may lack a newline; the whole rest is then consumed, so the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-
-        const Line line = LineParser(raw).parse();
-        if (line.kind == Line::Kind::Malformed) return false;
-        // The value is looked up just before it is set, so when a key appears twice the first line
-        // wins, provided that set() is visible to get().
-        if (line.kind == Line::Kind::Variable && !env.get(line.key)) env.set(line.key, line.value);
+// Applies every entry up to the first malformed one; true when the whole text was applied.
+bool apply_entries(std::string_view text, const Environment& env) {
+    LineReader lines(text);
+    // Each entry takes at least one line, so the loop ends.
+    while (!lines.at_end()) {
+        const Entry entry = EntryParser(lines).parse();
+        if (entry.kind == Entry::Kind::Malformed) return false;
+        // The value is looked up just before it is set, so when a key appears twice the first
+        // entry wins, provided that set() is visible to get().
+        if (entry.kind == Entry::Kind::Variable && !env.get(entry.key)) env.set(entry.key, entry.value);
     }
     return true;
 }
@@ -218,7 +260,7 @@
         if (support::is_refused_for_its_writers(text.error())) return Outcome{{}, Outcome::Ignored{*path, text.error()}};
         return {};
     }
-    if (!apply_lines(*text, env)) return {};
+    if (!apply_entries(*text, env)) return {};
     return Outcome{path, {}};
 }
 
